The download button view tests show each button in a fixed state from load to the end of the test. A real download moves on, fails and is retried while its button stays on screen, and a hidden detail can be revealed. A button that kept a stale caption, failure line or accessible text would go unnoticed. Please cover a compact and a labelled button whose download changes in an open window, including a click on the retry, and a detail that is revealed and hidden again. The existing checks and the look of the scene at load must stay.

In the scene, `compactProgress` gets `DownloadRules.progress(0.375)` and `labelledProgress` gets `DownloadRules.progress(0.4)`, both as literal arguments. `labelledHidden` has `detailHidden: true`. These bindings depend on nothing that a test can change, so each is evaluated once, and the button never has to react to a new value.

That leaves a real gap, because a download button exists to follow something that moves. The percentage grows, the transfer can break off, and the user can try again, all with the same item on screen. If a caption or an accessible description were computed only at creation, a scene with constant states would still look right. The tests therefore need the same button to pass through several states in one window.

The root already has `runs`, an int property that QML increments and the test reads. The same mechanism works in the other direction: the test writes a root property and the binding re-evaluates. I add `transferFraction`, `transferFailed` and `secretHidden` for the inputs, and `transferRuns` to count activations of the compact button. Their defaults are 0.375, false, true and 0, so the scene starts with exactly the values it has now.

I could write to `downloadState` on the button from C++ instead. The value comes from `DownloadRules`, which the scene uses through QML, so the test would have to know the C++ type behind it and probably include another header. It would also replace the binding, whereas application code most likely binds the state. Root properties keep the test on the same path as that code.

A second scene for the changing buttons is another option, but it would repeat the imports, the canvas and the button setup. Extra buttons in the existing scene would shift the row and alter the saved pictures. Driving the buttons that are already there avoids both, and at load they look as they do today.

Take a concrete input. With the present scene, `root->setProperty("transferFraction", 0.25)` returns false, because the root declares no such property; it only creates a dynamic property that no binding reads, and the compact button stays at 0.375. With the property declared and bound, the call returns true and the caption should become "Downloading 25%". I wrap these writes in `QVERIFY`, so a misspelt property name fails at once.

The fractions 0.25 and 0.5 are chosen deliberately. Both are exact in binary and give whole percentages, so the new test says nothing about rounding and concentrates on the change itself. The labelled button keeps its own 0.4 while it is in progress and shares just the failure switch. Giving it the compact button's fraction would change its appearance at load for no gain.

The second example is the failure. Today nothing can set `compactProgress` to `DownloadKind.Failed` after loading. With `transferFailed` set to true, its binding returns `DownloadRules.settled(DownloadKind.Failed)`, and the test expects "Retry Download" as the caption, a failure line that can be seen, and the accessible texts "Retry Download" and "Download failed". Setting it back to false with a fraction of 0.5 must give "Downloading 50%" and take the failure away again. That way back matters as much as the way in, since a leftover failure line would tell the user something untrue.

Deciding whether a line can be seen needs more than `textOf`. That function returns the text of any visible item and ignores opacity, so a line that is kept in place by opacity 0 would still count. I do not want to change `textOf`, because existing checks rely on it. A separate `isSeen` first asks `textOf` for a non-empty text and then walks from the item up to the button, answering false if it meets an opacity of 0. It includes the parents because opacity set on a parent also hides the child.

For the accessible texts I add a small `accessibleText` helper that queries the interface and returns an empty string when there is none. A missing interface then fails the comparison instead of crashing the test. Accessibility stays switched on from the failure until after the recovery, so the same process state covers both readings. After the recovery I assert just that the name and description are no longer the failure texts. What the button says to assistive technology during progress is a separate question that I would have to check first, so the test does not fix it.

The labelled button needs similar restraint. It should keep its own label when it fails, and its accessible name should not turn into the retry caption. It also has a detail, "1.2 GB of 3 GB", and the name might include that, so I check that the name starts with "Downloading" and do not demand an exact string. The failure line belongs to the compact form and must not be seen on the labelled one.

A click after the change is worth including, because the retry is the reason the caption changes at all. The button has to activate once in its new state, which `transferRuns` shows, while `runs` must remain 0 since `compactFailed` was not touched. The new caption may have a different width and move the row's items, so I wait for a frame before clicking. `ViewHarness` declares `waitForFrame` for exactly that.

The hidden detail gets its own test. Hiding is meant to keep the room, so I read the button's height after a drawn frame, reveal "Secret", and expect the same height, then hide it again and expect the same height once more. Comparing the height of the whole button is stronger than asking for a positive height of the text, because it is the button's neighbours that would jump. Once the detail is hidden again, `isSeen` must answer false.

Text and opacity may be updated through a transition, so checks that follow a property write poll with `QTRY_COMPARE` or `QTRY_VERIFY` where a delay is plausible. Both tests finish with the usual check for QML warnings, which also catches a binding that fails only after the state changes. The opening comment speaks of both tests and of one click counter, so it has to be brought up to date, and the comment on the scene should explain which property drives which button.

@@ -1,9 +1,10 @@
 /*
  * Puts download buttons in their different states, compact and labelled, into one scene and checks
- * their captions, accessible texts and reaction to clicks and presses. Both tests load the same
- * scene into a harness of their own, so the click counter starts at 0 in each. textOf reads the
- * visible texts, while hidden but space-keeping items are looked up directly. The progress rings
- * appear only in the screenshot.
+ * their captions, accessible texts and reaction to clicks and presses, also when a state changes
+ * while the window is open. Each test loads the same scene into a harness of its own, so the click
+ * counters start at 0 and the other root properties at their defaults. textOf reads the visible
+ * texts, and isSeen also rules out those hidden by opacity. The progress rings appear only in the
+ * screenshots.
  */
 #include "tests/support/TestMain.h"
 #include "tests/support/ViewHarness.h"
@@ -20,6 +21,10 @@
 // The root's "runs" counts activations of "compactFailed" alone. "compactIdle" stays first, since
 // a Tab press is expected to land on it. The ring fractions include both ends and 1.5, a value
 // beyond full.
+// Some root properties let a test change a button in the open window: "transferFailed" fails both
+// "compactProgress" and "labelledProgress", "transferFraction" moves the compact one alone, and
+// "secretHidden" hides the detail of "labelledHidden". "transferRuns" counts activations of
+// "compactProgress".
 const QByteArray buttonsQml = R"(
 import QtQuick
 import Zavelo.Ui
@@ -27,6 +32,10 @@
 Rectangle {
     id: root
     property int runs: 0
+    property int transferRuns: 0
+    property real transferFraction: 0.375
+    property bool transferFailed: false
+    property bool secretHidden: true
     color: ZaveloEnvironment.theme.canvas
 
     Column {
@@ -36,7 +45,11 @@
         Row {
             spacing: 8
             DownloadButton { objectName: "compactIdle"; downloadState: DownloadRules.settled(DownloadKind.Idle) }
-            DownloadButton { objectName: "compactProgress"; downloadState: DownloadRules.progress(0.375) }
+            DownloadButton {
+                objectName: "compactProgress"
+                downloadState: root.transferFailed ? DownloadRules.settled(DownloadKind.Failed) : DownloadRules.progress(root.transferFraction)
+                onActivated: root.transferRuns += 1
+            }
             DownloadButton { objectName: "compactStart"; downloadState: DownloadRules.progress(0) }
             DownloadButton { objectName: "compactWaiting"; waitingCaption: "Waiting for Wi-Fi"; downloadState: DownloadRules.settled(DownloadKind.WaitingForWiFi) }
             DownloadButton { objectName: "compactDone"; downloadState: DownloadRules.settled(DownloadKind.Downloaded) }
@@ -50,9 +63,14 @@
 
         Column {
             spacing: 8
-            DownloadButton { objectName: "labelledProgress"; label: "Downloading"; detail: "1.2 GB of 3 GB"; downloadState: DownloadRules.progress(0.4) }
+            DownloadButton {
+                objectName: "labelledProgress"
+                label: "Downloading"
+                detail: "1.2 GB of 3 GB"
+                downloadState: root.transferFailed ? DownloadRules.settled(DownloadKind.Failed) : DownloadRules.progress(0.4)
+            }
             DownloadButton { objectName: "labelledFailed"; label: "Download"; boxedIcon: true; downloadState: DownloadRules.settled(DownloadKind.Failed) }
-            DownloadButton { objectName: "labelledHidden"; label: "Download"; detail: "Secret"; detailHidden: true; downloadState: DownloadRules.settled(DownloadKind.Idle) }
+            DownloadButton { objectName: "labelledHidden"; label: "Download"; detail: "Secret"; detailHidden: root.secretHidden; downloadState: DownloadRules.settled(DownloadKind.Idle) }
         }
 
         Row {
@@ -71,6 +89,28 @@
 {
     QQuickItem *item = button->findChild<QQuickItem *>(QString::fromLatin1(name));
     return item && item->isVisible() ? item->property("text").toString() : QString();
+}
+
+// Stricter than textOf: a text that is transparent, by itself or through a parent inside the
+// button, does not count as seen.
+bool isSeen(QQuickItem *button, const char *name)
+{
+    if (textOf(button, name).isEmpty())
+        return false;
+    QQuickItem *item = button->findChild<QQuickItem *>(QString::fromLatin1(name));
+    for (; item && item != button; item = item->parentItem()) {
+        if (item->opacity() <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Gives an empty string for an item without an accessible interface. Accessibility has to be
+// switched on by the caller.
+QString accessibleText(QQuickItem *item, QAccessible::Text kind)
+{
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(item);
+    return access ? access->text(kind) : QString();
 }
 
 } // namespace
@@ -115,6 +155,69 @@
         // A failed button must still react, and one click must activate it exactly once.
         view.click(failed);
         QCOMPARE(root->property("runs").toInt(), 1);
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    // Lets a download move on, fail and recover while its buttons stay in the window, so that a
+    // text computed only once would be noticed.
+    void textsFollowTheDownload()
+    {
+        ViewHarness view(QSize(760, 420));
+        QQuickItem *root = view.load(buttonsQml);
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        QQuickItem *compact = view.find(QStringLiteral("compactProgress"));
+        QQuickItem *labelled = view.find(QStringLiteral("labelledProgress"));
+        QVERIFY(root->setProperty("transferFraction", 0.25));
+        QTRY_COMPARE(textOf(compact, "downloadCaption"), QStringLiteral("Downloading 25%"));
+        QVERIFY(!isSeen(compact, "downloadFailed"));
+
+        QVERIFY(root->setProperty("transferFailed", true));
+        QTRY_COMPARE(textOf(compact, "downloadCaption"), QStringLiteral("Retry Download"));
+        QTRY_VERIFY(isSeen(compact, "downloadFailed"));
+        QVERIFY(!isSeen(labelled, "downloadFailed"));
+        QAccessible::setActive(true);
+        QCOMPARE(accessibleText(compact, QAccessible::Name), QStringLiteral("Retry Download"));
+        QCOMPARE(accessibleText(compact, QAccessible::Description), QStringLiteral("Download failed"));
+        QVERIFY(accessibleText(labelled, QAccessible::Name).startsWith(QStringLiteral("Downloading")));
+
+        // The new caption may move the row, so the click waits until the window is drawn again.
+        view.waitForFrame();
+        view.click(compact);
+        QCOMPARE(root->property("transferRuns").toInt(), 1);
+        QCOMPARE(root->property("runs").toInt(), 0);
+
+        // The retry goes on from another fraction and must leave nothing of the failure behind.
+        QVERIFY(root->setProperty("transferFraction", 0.5));
+        QVERIFY(root->setProperty("transferFailed", false));
+        QTRY_COMPARE(textOf(compact, "downloadCaption"), QStringLiteral("Downloading 50%"));
+        QTRY_VERIFY(!isSeen(compact, "downloadFailed"));
+        QVERIFY(accessibleText(compact, QAccessible::Name) != QStringLiteral("Retry Download"));
+        QVERIFY(accessibleText(compact, QAccessible::Description) != QStringLiteral("Download failed"));
+        QAccessible::setActive(false);
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    // Reveals the hidden detail and hides it again. The button must not change its height, or the
+    // items below it would jump.
+    void detailAppearsInItsRoom()
+    {
+        ViewHarness view(QSize(760, 420));
+        QQuickItem *root = view.load(buttonsQml);
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        QQuickItem *button = view.find(QStringLiteral("labelledHidden"));
+        view.waitForFrame();
+        const qreal height = button->height();
+        QVERIFY(!isSeen(button, "downloadDetail"));
+
+        QVERIFY(root->setProperty("secretHidden", false));
+        QTRY_VERIFY(isSeen(button, "downloadDetail"));
+        QCOMPARE(textOf(button, "downloadDetail"), QStringLiteral("Secret"));
+        view.screenshot(QStringLiteral("download"), QStringLiteral("detail-revealed"));
+        QCOMPARE(button->height(), height);
+
+        QVERIFY(root->setProperty("secretHidden", true));
+        QTRY_VERIFY(!isSeen(button, "downloadDetail"));
+        QCOMPARE(button->height(), height);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
